A picture news item does not have to name an application in `free_package`, yet its pop-up still treats Yes as a link to a store. The player must hold the button through the child lock, and the game then asks for the store page of an empty identifier. Such an item should work as a plain announcement: one tap on Yes closes it for good and stays in the game. Items that name an application keep today's behaviour.

The Yes button is set up the same way for every picture item. `UseChildLock` and `ShowBanner` are both set to true, and the `Click` handler calls `GoBack`, then `DoNotShowLater`, then `ShowOtherApp(FreePackage)`. None of this looks at whether `FreePackage` holds anything. The `Text` helper that reads the JSON strings returns an empty string for an absent member, so an item without `free_package` is accepted and reaches `Show` like any other. With the button's default hold of 2000 milliseconds, the player waits two seconds only to have the platform bridge asked for a page that cannot exist.

I treat an empty `FreePackage` as the sign of an announcement. The alternative is to refuse such an item by returning false from `Show`, but that would throw away a picture that is perfectly presentable. Falling back to `PaidPackage` is also possible, but that member is documented as kept and not used, and sending players to a paid edition is a different decision. Hiding the Yes button would leave the player without the control that calls `DoNotShowLater`, so the announcement could not be dismissed for good from there. Keeping Yes as an ordinary button gives it a clear meaning: close this and do not show it again.

The child lock and the store call have to agree, so I decide once, in a local `opensStorePage`, and use it for `UseChildLock`, for `ShowBanner` and inside the handler. `FreePackage` is a public member, and testing it again at click time would let a value assigned after `Show` open the store from a button that has no lock. With the captured flag, an unlocked Yes button cannot reach `ShowOtherApp`. The order inside the handler stays: the pop-up is told to close and the item is marked before the player is sent elsewhere.

Take an item whose `free_package` is "com.example.memory". Both now and afterwards, the lock and the balloon are on, and a completed hold ends in `ShowOtherApp("com.example.memory")`. Take another item with no `free_package`. At present the lock is on and the hold ends in `ShowOtherApp("")`. Afterwards both flags are false, a single tap raises `Click`, and the handler stops after `DoNotShowLater`. An explicitly empty string in the JSON gives the same result as a missing member.

The comment at the top says that Yes carries on to the store page, which will hold only for items that name an application, so it needs rewording. A test should show an announcement with a fake native plugin, check that `UseChildLock` is false, raise the click, and expect no `ShowOtherApp` call while `NeedShowLater` turns false. A second case with a package should pin down that the lock is still on and that `ShowOtherApp` receives exactly that identifier.

@@ -1,8 +1,10 @@
 /*
  * Turns a JSON news item into a picture pop-up with one main button. The constructor only reads
  * texts; Background has to be filled in from outside before Show can open anything. Both buttons
- * close the pop-up by asking the navigation controller to go back, and Yes then carries on to the
- * store page.
+ * close the pop-up by asking the navigation controller to go back, and Yes also marks the item as
+ * not to be shown later. When the item names an application, Yes is behind the child lock and then
+ * carries on to the store page. An item that names none is a plain announcement, and its Yes button
+ * does nothing more.
  */
 #include "QuillfernLib/Popup/Notifications/ImageNotification.h"
 
@@ -64,16 +66,21 @@
     }
     if (engine::SceneObject* yes = popUp->YesButton.Get()) {
         if (auto* button = entry->CreateUiButtonLockable(*yes)) {
-            button->UseChildLock = true;
-            button->ShowBanner = true;
+            // An item without a package is an announcement: its Yes button does not leave the game,
+            // so it needs neither the hold nor the balloon. This is decided once for the lock and
+            // the handler together, so a button without the lock never opens a store page.
+            const bool opensStorePage = !FreePackage.empty();
+            button->UseChildLock = opensStorePage;
+            button->ShowBanner = opensStorePage;
             // The pop-up is told to close and the item is marked as not to be shown later before
-            // the store page is opened, so both requests are made before the player is sent to
+            // any store page is opened, so both requests are made before the player is sent to
             // another application.
-            _popUpSubscriptions += button->Click.Subscribe([this](Pages::UIButtonSimpleBase&) {
-                GoBack();
-                DoNotShowLater();
-                _nativePlugins.GetNativePlugin().ShowOtherApp(FreePackage);
-            });
+            _popUpSubscriptions +=
+                button->Click.Subscribe([this, opensStorePage](Pages::UIButtonSimpleBase&) {
+                    GoBack();
+                    DoNotShowLater();
+                    if (opensStorePage) _nativePlugins.GetNativePlugin().ShowOtherApp(FreePackage);
+                });
         }
     }
     return true;
